The demo walks through objects and signing only on the first token that the module lists. When a module offers several tokens, the others appear in the slot list but cannot be tried, and the login goes to a token the user may not have meant. That matters because logging in to an empty token sets its PIN.

Please let the user name the slot with `--slot SLOT` ahead of the module path, using the number from the slot list. If that slot holds no token, the demo should say so and fail without opening a session. Command lines without the option should work as they do now.

The demo asks `C_GetSlotList` for the slots with a token present and prints a line with the number of each one. It then passes `slots[0]` to `C_OpenSession`. The choice of token is therefore fixed in `showToken`, and neither its parameters nor the command line can influence it. A user with tokens in slots 0 and 5 sees both lines printed, but can only exercise the token in slot 0.

This is more than an inconvenience, because the session is used to log in, and the opening comment says that the first login on an empty token sets its PIN. A user who wants to try the second token only gets a login on the first one, and that login can change it. Being able to say which slot is meant removes the surprise.

I want to identify the token by slot number, not by label. The number is already what the list prints after `slot`, it is the value `C_OpenSession` takes, and it is unambiguous within one list. Labels are free text, so two tokens could share one, and I would then need a rule for breaking the tie. A position in the list would be easy to confuse with the printed number, since slot ids are plain numbers chosen by the module and need not start at 0 or be consecutive.

The option goes in front of `MODULE`. The existing arguments are positional and the last two are optional, so a fourth positional argument would force a user to supply a PIN and a directory just to pick a slot. A leading `--slot SLOT` avoids that. Once it has been read, I can advance `argv` by two and reduce `argc` by two, so the existing range check and the reading of the PIN and directory work unchanged. The program name has to be saved beforehand, because after the shift `argv[0]` is the slot number and the usage text would print that instead.

Inside `showToken` the wanted slot arrives as a pointer that is null when the option is absent, the same convention `signDirectory` uses. A special number meaning "not given" would be wrong here, because 0 is a perfectly ordinary slot id and `--slot 0` has to mean slot 0. With a null pointer the session still goes to `slots[0]`, and an empty list still ends with success.

A wanted slot must be checked against the list before anything is opened. I could hand the number straight to `C_OpenSession` and let the module refuse it, but the error name would then depend on whether the slot is unknown or merely empty. The list is fetched with `CK_TRUE`, so membership in it already answers the question a user has, which is whether there is a token in that slot. The check has to come before the `count == 0` return. Otherwise a request for slot 5 on a module without any tokens would be reported as a success although nothing was tried.

Take a module with tokens in slots 0 and 5. Today `zudDemo --slot 5 mod.so` has an `argc` of 4, which passes the range check, so the program tries to load a library called `--slot` with `5` as the PIN, and normally ends with a load error and status 1. With the option understood, `argc` becomes 2, the module is `mod.so`, the PIN is the default `1234`, and the session opens on slot 5. Adding a PIN and a directory gives an `argc` of 6, which today produces only the usage text; after the shift it is 4, which is within the accepted range.

For `--slot 7` on the same module, both tokens are still listed, then `no token in slot 7` goes to standard error and `showToken` returns false. `main` still calls `C_Finalize` and closes the library, and the exit status is 1. That is a sensible outcome, because the user has the valid numbers on screen right next to the complaint.

The number needs strict reading. `strtoul` on its own accepts leading spaces and a sign, so `-1` would silently become the largest `CK_ULONG`. Requiring the first character to be a digit rules that out, checking that the conversion stops at the terminator rejects `5x`, and checking `errno` rejects a value such as 99999999999999999999, which does not fit in 64 bits. Each of these, like a missing number, leads to the usage text and status 2, before any module is loaded.

One command line does change meaning: a library literally named `--slot` can no longer be given by that bare name as the first argument. Writing it with a path, such as `./--slot`, still works. I consider that acceptable, and the usage text and the opening comment both need to mention the new form so that it can be found.

A test should run the demo against a module with at least two tokens and confirm that the session line reports the requested slot, and that the first slot is used when the option is absent. It should also pin down `--slot 0`, an unlisted number with status 1, an unlisted number when there are no tokens at all, and the malformed numbers with status 2. Any script that already runs the demo probably passes the module first, so it should need no change.

@@ -1,13 +1,16 @@
-// zudDemo MODULE [PIN [DIRECTORY]]: loads a Cryptoki module the way an
-// application does and walks through what it offers, printing each step: the
-// module, its token slots, and a session on the first token logged in with
+// zudDemo [--slot SLOT] MODULE [PIN [DIRECTORY]]: loads a Cryptoki module the
+// way an application does and walks through what it offers, printing each
+// step: the module, its token slots, and a session on the first token, or on
+// the token in slot SLOT as the list numbers its slots, logged in with
 // the PIN (on an empty token the first login sets the PIN), in which a
 // certificate and its key pair are created, found again and read. With a
 // DIRECTORY it also generates a key pair there, signs, and leaves in the
 // directory what OpenSSL needs to check the signature.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,9 +47,33 @@
   }
 }
 
-// Lists the slots, then opens a session on the first token and logs in;
-// signs when given a directory for the results.
-bool showToken(CK_FUNCTION_LIST_PTR p11, const char* pin, const char* signDirectory) {
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--slot SLOT] MODULE [PIN [DIRECTORY]]\n", program);
+  return 2;
+}
+
+// Reads a slot number written the way the slot list prints it: decimal digits
+// and nothing else.
+bool parseSlot(const char* digits, CK_SLOT_ID* slot) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *slot = std::strtoul(digits, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+bool isListed(const CK_SLOT_ID* slots, CK_ULONG count, CK_SLOT_ID slot) {
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (slots[i] == slot) return true;
+  }
+  return false;
+}
+
+// Lists the slots, then opens a session on the token in the wanted slot, or
+// on the first token when wantedSlot is null, and logs in; signs when given a
+// directory for the results.
+bool showToken(CK_FUNCTION_LIST_PTR p11, const CK_SLOT_ID* wantedSlot, const char* pin, const char* signDirectory) {
   CK_SLOT_ID slots[32];
   CK_ULONG count = 32;
   if (!check("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, slots, &count))) return false;
@@ -56,9 +83,15 @@
     std::printf("  slot %lu           %s (%s, flags 0x%lx)\n", slots[i], text(token.label, sizeof token.label).c_str(),
                 text(token.model, sizeof token.model).c_str(), token.flags);
   }
+  // Comes before the empty-list return: a slot asked for by number has to exist.
+  if (wantedSlot && !isListed(slots, count, *wantedSlot)) {
+    std::fprintf(stderr, "no token in slot %lu\n", *wantedSlot);
+    return false;
+  }
   if (count == 0) return true;
+  const CK_SLOT_ID slot = wantedSlot ? *wantedSlot : slots[0];
   CK_SESSION_HANDLE session = 0;
-  if (!check("C_OpenSession", p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+  if (!check("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                                                  &session))) {
     return false;
   }
@@ -76,10 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MODULE [PIN [DIRECTORY]]\n", argv[0]);
-    return 2;
+  const char* program = argv[0];
+  CK_SLOT_ID slot = 0;
+  const CK_SLOT_ID* wantedSlot = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--slot") == 0) {
+    if (argc < 3 || !parseSlot(argv[2], &slot)) return usage(program);
+    wantedSlot = &slot;
+    // Step over the option, so that MODULE is argv[1] either way.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2 || argc > 4) return usage(program);
   const char* pin = argc >= 3 ? argv[2] : "1234";
   const char* signDirectory = argc == 4 ? argv[3] : nullptr;
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -99,7 +139,7 @@
   std::printf("  library           %s\n", text(info.libraryDescription, sizeof info.libraryDescription).c_str());
   std::printf("  library version   %d.%d\n", info.libraryVersion.major, info.libraryVersion.minor);
 
-  bool ok = showToken(p11, pin, signDirectory);
+  bool ok = showToken(p11, wantedSlot, pin, signDirectory);
   ok = check("C_Finalize", p11->C_Finalize(nullptr)) && ok;
   ::dlclose(library);
   return ok ? 0 : 1;
